When a TCP connection cannot be made, a server cannot be opened, or an incoming connection cannot be accepted, the caller gets null whatever went wrong. A port out of range, an unknown host name, a local port already in use and a refused connection all look alike, so someone debugging a program has to guess.

When the program runs under the debugger, each such failure should be explained on stderr, with the operation, the step that failed and the system's reason where there is one. An accept that finds no connection is normal and stays silent. Without the debugger nothing is printed, and results stay the same in both cases.

`zkTCPStream::connect`, `zkTCPServer::create` and `zkTCPServer::accept` all signal failure by returning `nullptr`. In `connect` alone, that one value stands for a bad port number, a failed look-up, a failed `socket`, a failed `bind` and a failed `::connect`. The system does give a reason through `errno` for the last three, but the function returns without passing it on. The cause of the confusion is therefore local: the knowledge exists at the point of failure and is dropped there.

The callers turn the null into a result for the program, probably a handle of 0, so nothing further up can recover the reason. Changing the return type or adding an output parameter would reach into the header and the callers, and throwing would change what programs get today. A report on the side is the smallest answer that keeps the contract intact.

The runtime already has a flag for this situation: `debugMode`, declared in `langrt/error.h`, is true only when the run was given a debugger. I gate the report on it, because a released program that probes for a server and expects to fail sometimes should not fill stderr. I include that header directly instead of relying on it arriving through the stream headers. `runtimeError` is not an option, since it throws and would turn an ordinary failed connect into the end of the program.

One small helper, `reportFailure`, keeps the wording the same everywhere. It takes the operation, the step and an optional error number. With an error number it prints the text from `strerror` and the number itself, because the text can depend on the locale while the number is easy to search for. With no error number it prints only the step, which suits a range check or a look-up that yields no addresses, where any value in `errno` would be stale and misleading.

In `connect`, the operation string is built before the port check, so that even a rejected call shows the values it was given. It names the server and the port, and the local port when that is not 0. When the name goes through `lookupHost`, only `found.front()` is tried, so I append that address once it is known. A host with several addresses whose first one is dead is otherwise hard to recognise from the name alone. A dotted address needs no such addition because the operation already contains it.

The delicate part is `errno` after `::connect`. At present the code compares it with `EINTR` and then keeps only a `connected` flag, so the final branch no longer knows the reason. I replace the flag with an `error` variable that takes `errno` straight away. After an interrupted call, the variable is reset to 0 and filled from `SO_ERROR`, or from `errno` if `getsockopt` itself fails. A value of 0 then means connected and any other value is the reason. This gives the same decision as before: success still requires that `getsockopt` succeeds and that the pending error is 0.

The order around `closeSocket` matters too, since `close` can overwrite `errno`. Each report therefore comes before the descriptor is closed. The operation string is also built ahead of the calls in `connect` and `create`, so no string has to be allocated while `errno` is being passed as an argument. In `accept`, where the operation is a literal converted to a string at the call, I copy `errno` into a local variable first.

In `create`, `bind` and `listen` share one condition today, which hides which of the two failed. I separate them just enough to record the name of the failing step, and leave a single cleanup path that reports, closes and returns null. `listen` is still attempted only when `bind` succeeds, and the backlog stays at 5. I leave the `SO_REUSEADDR` call alone, because its result does not decide whether the server opens.

`accept` needs more restraint, because a program is likely to call it over and over. A time-out makes `ready` 0 and is the normal answer, so it prints nothing. The listening socket is non-blocking, so `accept4` can also fail with `EAGAIN` or `EWOULDBLOCK` when a connection vanishes after the wait. That means no more than a time-out does, so I keep it silent too. Any other `accept4` error, such as running out of descriptors, is reported, and it repeats on each call for as long as the condition lasts. That seems right under a debugger, because each call really did fail.

A failed wait is reported without a system reason. `socketWaitReadable` promises only -1 for a failure, and I have no guarantee that `errno` still describes it by the time it returns. This report does not repeat for the same server, because the same branch sets `state_` to -1 and `accept` returns at once when `state_` is not 0.

Two inputs show the difference. `create(70000)` returns null in silence today; with the debugger it still returns null and prints `TCP: listen on port 70000 failed: port outside 0..65535`. `connect("127.0.0.1", 81, 0)` with nothing listening also returns null today without a word. On Linux it will print `TCP: connect to 127.0.0.1:81 failed: connect: Connection refused (errno 111)` and return the same null. With `debugMode` false, both calls print nothing.

A test should set `debugMode`, capture stderr and check the step name for an out-of-range port and for a second server on a port already being listened on, which should name `bind`. It should compare the errno number rather than the `strerror` text, which may be translated. It should also check that an `accept` that times out prints nothing, and that with `debugMode` false the same failures leave stderr empty while still returning null. The interrupted connect is hard to provoke reliably, so I would check that branch by careful reading.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+#include "langrt/error.h"
 #include "libs/socket_streams.h"
 #include "libs/sockets_local.h"
 
@@ -19,6 +23,21 @@
     // Negative descriptors stand for no socket and are skipped.
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// Explains on stderr which step of an operation failed, when the program runs under the debugger.
+// error is the errno value the step left, or 0 when the system gave no reason. Callers report
+// before they close the socket, since close may overwrite errno.
+void reportFailure(const std::string& operation, const char* step, int error = 0) {
+    if (!debugMode) {
+        return;
+    }
+    if (error == 0) {
+        std::fprintf(stderr, "TCP: %s failed: %s\n", operation.c_str(), step);
+    } else {
+        std::fprintf(stderr, "TCP: %s failed: %s: %s (errno %d)\n", operation.c_str(), step,
+                     std::strerror(error), error);
     }
 }
 
@@ -60,7 +79,13 @@
 }
 
 zkTCPStream* zkTCPStream::connect(const std::string& server, int port, int localPort) {
+    // Names this connection in the failure reports.
+    std::string operation = "connect to " + server + ":" + std::to_string(port);
+    if (localPort != 0) {
+        operation += " from local port " + std::to_string(localPort);
+    }
     if (port < 0 || port > 65535 || localPort < 0 || localPort > 65535) {
+        reportFailure(operation, "port or local port outside 0..65535");
         return nullptr;
     }
     uint32_t ip;
@@ -69,18 +94,23 @@
     if (!parseDottedIP(server, &ip)) {
         const std::vector<uint32_t> found = lookupHost(server);
         if (found.empty()) {
+            reportFailure(operation, "no address found for the host name");
             return nullptr;
         }
         ip = found.front();
+        // The name may have several addresses, so the reports tell which one was tried.
+        operation += " at address " + dottedIP(ip);
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure(operation, "socket", errno);
         return nullptr;
     }
     // Local port 0 leaves the choice of local port to the system.
     if (localPort != 0) {
         const sockaddr_in local = anyAddress(localPort);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            reportFailure(operation, "bind", errno);
             closeSocket(fd);
             return nullptr;
         }
@@ -91,19 +121,23 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         // An interrupted connect goes on in the background; wait for its outcome.
-        bool connected = false;
+        // error ends up 0 when the connect succeeded after all, else it holds the reason.
+        int error = errno;
         // Any failure other than an interrupted call fails the connect at once.
-        if (errno == EINTR) {
+        if (error == EINTR) {
             pollfd p{fd, POLLOUT, 0};
             // The socket becoming writable marks the end of the pending connect. SO_ERROR then
             // tells success from failure.
             while (poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
-            int error = 0;
+            error = 0;
             socklen_t len = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (!connected) {
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            reportFailure(operation, "connect", error);
             closeSocket(fd);
             return nullptr;
         }
@@ -212,20 +246,31 @@
 }
 
 zkTCPServer* zkTCPServer::create(int port) {
+    // Names this server in the failure reports.
+    const std::string operation = "listen on port " + std::to_string(port);
     if (port < 0 || port > 65535) {
+        reportFailure(operation, "port outside 0..65535");
         return nullptr;
     }
     // Non-blocking, so that a connection reset between the wait and accept cannot block.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        reportFailure(operation, "socket", errno);
         return nullptr;
     }
     // A server restarted on its port must not wait for the old connections' TIME_WAIT to pass.
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in addr = anyAddress(port);
+    const char* failedStep = nullptr;
     // Up to 5 pending connections can queue before accept takes them.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 5) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        failedStep = "bind";
+    } else if (listen(fd, 5) != 0) {
+        failedStep = "listen";
+    }
+    if (failedStep != nullptr) {
+        reportFailure(operation, failedStep, errno);
         closeSocket(fd);
         return nullptr;
     }
@@ -239,6 +284,7 @@
     const int ready = socketWaitReadable(fd_, timeoutMs);
     // Only a failed wait breaks the server. A time-out just returns null.
     if (ready < 0) {
+        reportFailure("accept", "wait for a connection");
         state_ = -1;
     }
     if (ready <= 0) {
@@ -251,6 +297,11 @@
         fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int error = errno;
+        // A connection that went away after the wait is as normal as a time-out: no report.
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            reportFailure("accept", "accept4", error);
+        }
         return nullptr;
     }
     // The stream records the server that accepted it.
